The board simulation tests download just one size of file, 400 records, and every Start in them succeeds. Nothing checks that the largest file the loader accepts fills the board's memory exactly. Nothing checks that the board is left alone when the dialog is cancelled, the file is empty, or the program is ending while the file loads. A mistake at the last address, or a stray write that disturbs the wave already on the board, would pass unnoticed. Please cover these cases against the simulated board, and keep the existing checks of the 400-record file.

The whole-file test builds 400 random records inline, downloads them twice and compares the simulation's stored words with the expected ones. With the end mark that is 401 words, so addresses 0 to 400 are used. The board has 32768 words of memory, so the test never comes near the last address. It also asserts `kLoaded` on both Starts, so it says nothing about a Start that is refused.

Both gaps matter because the limits meet exactly at the top. `kMaxRecords` is `kWaveTableSize - 1`, that is 32767, because one table entry is kept for the end mark. `BoardSimulation::kMemoryWords` is 32768. A file of 32767 records therefore needs 32768 stores, and the end mark belongs at address 32767. An off-by-one in the record limit or in the wrap of the address counter shows up only at the top.

Take a counter that wraps one address too early as an example. With 400 records the present comparison passes, since address 400 is far below the wrap. With 32767 records the end mark lands on address 0 and overwrites the first record's word. The map then holds 32767 words instead of 32768, and the size check fails at once. That is the kind of mistake I want these tests to notice.

The full-size case needs the same generator as the 400-record case, with another count. I turn the inline loop into `RandomWave`, which takes the number of records and returns the file text together with the expected words. The seed stays 7 and the order of the draws is unchanged, so the 400 records are the same ones as today. The word formula stays too: the record 1, 2, 1, 0 still gives 0x81002001.

I also consider running the existing test over two counts in a loop. That would download the full file twice for no extra knowledge, and the test's name speaks of several hundred records. A separate test states its purpose better, and a failure then names the case that broke. The second Start at 400 records already shows that a download begins again at address 0.

The comparison of words moves into a small helper, `ExpectWordsFromZero`, because two tests need it. It keeps the fatal assertion and the address in the failure message, so a wrong wave reports its first bad address and not thousands of them. One consequence is that a fatal assertion inside a helper leaves only the helper. In the 400-record test the second Start therefore still runs after a mismatch, but the test fails all the same. The size is asserted in each test before the helper runs.

For a Start that does not load, comparing the stored words would be too weak. A stray change of a control line, or a RESET pulse, leaves every stored word in place and yet disturbs a real board that is playing a wave. I therefore count the `Out32` calls in `SimulatedBoard`. If the count is the same before and after the refused Starts, nothing at all reached the port.

The test first makes one successful Start, so that there is a wave on the board that could be harmed, and then takes the count. It asserts that this count is above zero. Without that check, a counter that never moved would make the final comparison pass without proving anything. The refused Starts then run on the same session, which is also how a user would meet them.

I pick three refusals whose results the interface documents. An empty name from the dialog means cancelled and gives `kNoFileChosen`. An empty file counts as `kOutsideLimits`. A host whose yield returns false means that the program is ending, and it gives `kAbandoned`. For that last case the interface also promises no further write. I leave out values beyond the permitted range, because I would first have to check the exact limits in the reader.

`FixedHost` currently answers true to every yield, so it cannot express a program that is ending. I give its constructor a second argument, `running`, which defaults to true, and let `YieldEvents` return it. The existing construction with a path alone keeps its behaviour. A separate host class would repeat four other overrides for the sake of one boolean. The comment above the class says that every yield continues, so it has to change with this.

In the ending case I reuse the same valid file as the successful Start. That way the refusal can come only from the yield, not from the contents. The reader yields once per record, so the load stops before any download begins. An abandonment in the middle of a download is a different matter, because writes have already been made by then and an unchanged count would be the wrong expectation. I keep this test to refusals during the load.

The cost of the full-size test is acceptable. It is 32768 words of 32 bits each, with a few register writes per bit, so a few million calls into an in-memory simulation. The rest is upkeep: the file now names `std::string` and `std::vector` in its own helper types, so it includes their headers directly, and the opening comment mentions the full memory and the refused Starts. These tests rest on the program's present behaviour and should need no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Runs DownloadSession and raw port writes against inpout32's BoardSimulation, which decodes the
- * writes into stored words. It checks whole files and the shift register, store clock and address
- * counter step by step.
+ * writes into stored words. It checks whole files up to a full memory, Starts that must leave the
+ * board alone, and the shift register, store clock and address counter step by step.
  */
 #include "inpout32/board_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/download_session.h"
 #include "inpout32/port_backend.h"
@@ -22,34 +24,43 @@
 class SimulatedBoard final : public PortOutput {
 public:
     void Out32(short port, short value) override {
+        ++writes;
         board.write(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
     }
     inpout32::BoardSimulation board;
+    int writes = 0;  // Out32 calls so far
 };
 
-// A host that always returns one path, shows nothing, lets every yield continue and reports tick
-// 0.
+// A host that always returns one path, shows nothing, answers every yield with running and
+// reports tick 0.
 class FixedHost final : public DownloadHost {
 public:
-    explicit FixedHost(std::string path) : path_(std::move(path)) {}
+    explicit FixedHost(std::string path, bool running = true)
+        : path_(std::move(path)), running_(running) {}
     std::string ChooseDataFile(const std::string&, int) override { return path_; }
     void ShowFileName(const std::string&) override {}
     void ShowStatus(const std::string&) override {}
-    bool YieldEvents() override { return true; }
+    bool YieldEvents() override { return running_; }
     std::uint32_t TickCount() override { return 0; }
 
 private:
     std::string path_;
+    bool running_;
 };
 
-TEST(BoardSimulation, AFileOfSeveralHundredRecordsArrivesAsTheFileHoldsIt) {
-    TempDir dir;
-    // A fixed seed keeps the 400 records the same on every run.
+// A data file's text and the words the board stores for it, the end mark included.
+struct Wave {
+    std::string contents;
+    std::vector<unsigned> expected;
+};
+
+Wave RandomWave(int records) {
+    // A fixed seed keeps the records the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, 4095), bit(0, 1);
     std::vector<unsigned> expected;
     std::string contents;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int v1 = value(random), v2 = value(random), b0 = bit(random), b1 = bit(random);
         contents += std::to_string(v1) + ", " + std::to_string(v2) + ", " + std::to_string(b0) +
                     ", " + std::to_string(b1) + "\n";
@@ -58,6 +69,19 @@
         expected.push_back(unsigned(128 + 2 * b1 + b0) << 24 | unsigned(v2) << 12 | unsigned(v1));
     }
     expected.push_back(0);  // the end mark
+    return {contents, expected};
+}
+
+// Checks the stored words from address 0 on, stopping at the first wrong one.
+void ExpectWordsFromZero(const inpout32::BoardSimulation& board,
+                         const std::vector<unsigned>& expected) {
+    for (std::uint32_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(board.words().at(i), expected[i]) << "address " << i;
+}
+
+TEST(BoardSimulation, AFileOfSeveralHundredRecordsArrivesAsTheFileHoldsIt) {
+    TempDir dir;
+    const auto [contents, expected] = RandomWave(400);
 
     SimulatedBoard port;
     DownloadSession session(port);
@@ -69,9 +93,41 @@
         // After the second Start the count is still 401, which shows it rewrote from address 0
         // instead of appending.
         ASSERT_EQ(words.size(), expected.size());
-        for (std::uint32_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(words.at(i), expected[i]) << "address " << i;
+        ExpectWordsFromZero(port.board, expected);
     }
+}
+
+TEST(BoardSimulation, TheLargestFileFillsTheWholeMemory) {
+    TempDir dir;
+    const auto [contents, expected] = RandomWave(kMaxRecords);
+    SimulatedBoard port;
+    DownloadSession session(port);
+    session.WindowLoad();
+    FixedHost host(dir.write("full.txt", contents));
+    ASSERT_EQ(session.Start(host).status, kLoaded);
+    // 32767 records and the end mark take one word each, at addresses 0 to 32767.
+    ASSERT_EQ(port.board.words().size(), inpout32::BoardSimulation::kMemoryWords);
+    ExpectWordsFromZero(port.board, expected);
+}
+
+TEST(BoardSimulation, AStartThatDoesNotLoadWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.write("wave.txt", RandomWave(20).contents);
+    SimulatedBoard port;
+    DownloadSession session(port);
+    session.WindowLoad();
+    FixedHost good(path);
+    ASSERT_EQ(session.Start(good).status, kLoaded);
+    const int writes = port.writes;
+    ASSERT_GT(writes, 0);
+
+    FixedHost cancelled{std::string()};
+    EXPECT_EQ(session.Start(cancelled).status, kNoFileChosen);
+    FixedHost empty(dir.write("empty.txt", std::string()));
+    EXPECT_EQ(session.Start(empty).status, kOutsideLimits);
+    FixedHost ending(path, false);  // the program ends while the file loads
+    EXPECT_EQ(session.Start(ending).status, kAbandoned);
+    EXPECT_EQ(port.writes, writes);
 }
 
 TEST(BoardSimulation, ShiftsMostSignificantBitFirstAndStoresOnClockWhileWriteEnabled) {
